bench_windows only times actions that open, search, save or export something. It says nothing about waits inside a window that is already open, and those are what users meet most often. Please also report typing a character, pressing Enter, jumping to either end, replacing all occurrences of a word and folding the header pane in the 200 KB transcript, selectable as `typing` in QINDRAL_BENCH_ONLY. The query group should report scrolling the result table to its ends, and the print group turning and zooming preview pages. These rows need a floor that suits them, not an opening dialog. Existing rows keep their meaning, and the typed text must not be saved.

The header comment promises what the user waits for in the real windows, but each action it describes runs from a click on a button to the window, message, page or file that the click brings. Once the editor or the preview is on the screen, the benchmark times only the buttons clicked there. A change that makes every keystroke in a long transcript slow would leave the table as it is, although the person at the keyboard would notice it at once.

The waits worth having are those whose cost can grow with the data. In the editor on the 200 KB transcript these are a typed character, Enter, a jump to the end or the start, replacing a word throughout, and folding the header pane, which probably makes the whole body wrap again at a new width. In the query page it is moving through the result table after the search over all transcripts. In the preview it is turning to a distant page and changing the zoom.

The measuring tool fits already. `PaintWatch::measure` starts its clock, runs an action, and stops when a widget accepted by the target has painted and the event loop is free again. What is missing is a target for one particular area. `viewNamed` compares the object name of the painted widget's parent, and I do not know which name the body editor has. I therefore add `viewportOf`, which compares the painted widget with the viewport of a given scroll area. The same function serves the body editor, the table and `PagePreview`, since all three are scroll areas.

Stopping at the first paint of that viewport is correct only if the paint shows the new state. `QTest::keyClick` and the direct calls do their work before they return, and paints come from the event loop afterwards, so even a paint caused by the blinking caret already contains the change. The opposite risk is a repaint left over from the previous step. `steps` runs `processEvents()` before each span, so that such work falls outside the clock.

I do not use `settle()` there. It also sends the pending deferred deletions, and the preview steps run inside the callback of an outer measurement, while the modal preview is still executing. Plain event processing is enough for repaints and leaves object lifetimes alone. The nesting itself is supported: `PaintWatch` keeps a stack of states, and the outer state already has its stamp pending when the callback runs.

The floor needs thought as well. `add` always takes its floor from `floor(modalFloor)`, which opens a minimal dialog. Set beside a keystroke, that number would be misleading, because creating a dialog is a different kind of work from repainting an open window. The new rows use `TypingFloor` instead: one character typed in a bare `QPlainTextEdit` that holds a sample body of 200 * 1024 bytes. It is what a key typed in that much text, followed by a repaint, costs with this toolkit alone.

To let both floors share the reporting, I split `add`. `addRow` stores the row and prints the action's name, `add` passes it the dialog floor, and `addStep` passes it the typing floor. The existing calls of `add` keep their arguments and still get the dialog floor measured after their own runs. The bare text box is shown only while its floor is measured and hidden afterwards, so its caret does not blink during later spans.

Every step must really cause a paint, because `measure` otherwise waits for its timeout of 60000 ms and returns -1. For that reason the repeated steps alternate. With the default of 7 runs on a preview of 50 pages, run 0 goes to page 50, run 1 back to page 1, and run 6 ends on page 50 again. The table goes to the bottom on even runs and to the top on odd ones, and the zoom switches between 0.5 and 1.0. A document of a single page cannot be turned, so `turnPages` returns an empty vector for it and `printAndPdf` then leaves that row out.

Replacing works the same way. Even runs turn 科长 into 处长 and odd runs turn it back, so each run finds the word again. The sample body has 科长 in every answer, which means that the visible part changes too. The note on the row gives the number of replacements from the last run, so a replacement that silently found nothing would show as 0 and not pass for a fast one.

The typing steps change a stored transcript that later groups look up by name, so nothing of them may reach the database. `closeEditor` answers questions from a recording sink, and that sink says Yes when its queue is empty. If the editor asks whether to save, Yes would store the typed text. I therefore call `setUnchanged()` on the editor's controller before closing. Its header says that what is shown then counts as saved, so the window should close the way an untouched one does. Whether the close path looks at anything besides that flag still has to be checked.

The header pane needs similar care. An odd number of runs leaves it folded, so `typing` remembers the first answer of `headerPaneVisible()` and toggles once more if the state differs at the end. I do not know whether the editor keeps the folded state for the next window, and putting it back makes the question irrelevant.

In the print group the new steps run in the first preview only, after `exportPdf`. The clock of 打印笔录 has stopped before the callback starts, so the extra work does not enter that row, and the exports still begin in a freshly opened preview. The 200 KB transcript, which is called with `pages` equal to 0 and is not exported, gets the turning and zooming rows as well, since it is the case where a slow preview would hurt most.

A concrete case shows the difference. With `QINDRAL_BENCH_ONLY=typing`, the present `wanted` matches no group, because the name is unknown and an unknown name selects nothing, so no action is measured. Afterwards the same setting gives five rows from the editor, each with as many runs as the command line asks for. With `print`, a document of 50 pages gives its printing and export rows now, and afterwards also one row for turning and one for zooming.

There is no unit test for a benchmark, so a run with one repetition is the useful check. It should show no FAILED mark on the new rows, a replacement count above 0, and no new entry among the messages closed unasked. Running `typing,print` together should also still find the large transcript by its name with exactly one row, which confirms that the typing steps left the search intact. One source of noise remains: the editor writes a recovery copy a few seconds after a change, and that may fall into a span, but the minimum and the median should absorb it.

@@ -4,6 +4,11 @@
 // CPU time of the process over the same span, and beside it the floor of a
 // minimal dialog opened the same way (shown, or run modally for the actions
 // that open a modal window).
+//
+// Beside them the steps inside a window that is already open: a key typed in a
+// 200 KB transcript, the result table scrolled, a page of the preview turned.
+// They run from the input to the next paint of the area it changes, and their
+// floor is a key typed in a bare text box.
 //
 //   bench_windows [runs]   (default 7; offscreen platform)
 #include "common/sampletranscripts.h"
@@ -31,6 +36,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -91,6 +97,45 @@
         return false;
     };
 }
+
+// The viewport of exactly that scroll area, whatever its object name. The area has to live until
+// the measurement is over.
+PaintWatch::Target viewportOf(const QAbstractScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    return [viewport](QWidget *painted) { return painted == viewport; };
+}
+
+// The floor of a step inside an open window: one key typed in a plain text box that holds as much
+// text as the large transcript. Opening a dialog would be no measure for such a step, since most of
+// that time goes into creating the window.
+class TypingFloor
+{
+public:
+    TypingFloor()
+    {
+        m_box.setObjectName(u"typingFloor"_s);
+        m_box.resize(800, 600);
+        m_box.setPlainText(sampleBody(200 * 1024));
+    }
+
+    std::vector<Timing> measure(PaintWatch &watch, int count)
+    {
+        std::vector<Timing> out;
+        m_box.show();
+        (void)QTest::qWaitForWindowExposed(&m_box);
+        for (int i = 0; i < count; ++i) {
+            QApplication::processEvents();
+            out.push_back(watch.measure([this] { QTest::keyClick(&m_box, Qt::Key_A); }, viewportOf(&m_box)));
+        }
+        // Hidden between its uses, so that its blinking caret does not paint during other spans.
+        m_box.hide();
+        return out;
+    }
+
+private:
+    QPlainTextEdit m_box;
+};
 
 PaintWatch::Target previewPage()
 {
@@ -197,7 +242,7 @@
 
     void run()
     {
-        // QINDRAL_BENCH_ONLY=login,query,editor,save,print,persons runs those groups only.
+        // QINDRAL_BENCH_ONLY=login,query,editor,typing,save,print,persons runs those groups only.
         const QStringList only = qEnvironmentVariable("QINDRAL_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
         // An unset or empty variable gives an empty list, which selects every group. Names must
         // match exactly; an unknown one selects nothing.
@@ -214,6 +259,8 @@
             newEditor();
             correctEditor();
         }
+        if (wanted(u"typing"_s))
+            typing();
         if (wanted(u"save"_s)) {
             saveNew();
             saveUpdate();
@@ -241,12 +288,43 @@
         return out;
     }
 
-    // The floor is measured here, directly after the action's own runs. The action's name is
-    // printed and flushed at once as a sign of progress, since the table comes only at the end of
-    // run().
+    // Repeats a step inside an open window, each time up to the next paint of the area. The action
+    // gets the number of the run, so that it can alternate between two states: a step that changes
+    // nothing paints nothing, and its measurement would wait for the timeout.
+    std::vector<Timing> steps(const QAbstractScrollArea *area, const std::function<void(int)> &action)
+    {
+        std::vector<Timing> out;
+        for (int i = 0; i < m_runs; ++i) {
+            // Repaints left by the step before are finished outside the span. settle() is not used,
+            // because steps also run while a modal preview is open, where objects waiting for their
+            // deletion are better left alone.
+            QApplication::processEvents();
+            // The action is complete when it returns and paints come from the event loop after it,
+            // so the first paint of the area already shows the new state.
+            out.push_back(m_watch.measure([&action, i] { action(i); }, viewportOf(area)));
+        }
+        return out;
+    }
+
+    // An action that opens or fills something. The floor is the minimal dialog, measured here,
+    // directly after the action's own runs.
     void add(const QString &action, std::vector<Timing> runs, bool modalFloor, const QString &note = {})
     {
-        m_rows.push_back({action, std::move(runs), floor(modalFloor), note});
+        addRow(action, std::move(runs), floor(modalFloor), note);
+    }
+
+    // A step inside an open window. The floor is a key typed in a bare text box, measured here as
+    // often as the step.
+    void addStep(const QString &action, std::vector<Timing> runs, const QString &note = {})
+    {
+        addRow(action, std::move(runs), m_typingFloor.measure(m_watch, m_runs), note);
+    }
+
+    // The action's name is printed and flushed at once as a sign of progress, since the table comes
+    // only at the end of run().
+    void addRow(const QString &action, std::vector<Timing> runs, std::vector<Timing> floorRuns, const QString &note)
+    {
+        m_rows.push_back({action, std::move(runs), std::move(floorRuns), note});
         std::printf("%s\n", qUtf8Printable(action));
         std::fflush(stdout);
     }
@@ -347,6 +425,14 @@
             runs.push_back(m_watch.measure([search] { click(search); }, bench::viewNamed(u"grdResult"_s)));
         auto *grid = m_query->findChild<QTableView *>(u"grdResult"_s);
         add(u"笔录查询 查询(&R) → 表格"_s, runs, false, u"rows %1"_s.arg(grid->model()->rowCount()));
+        // The table stands at its first row after a search, so the first step goes to the last one.
+        const std::vector<Timing> scrolls = steps(grid, [grid](int i) {
+            if (i % 2)
+                grid->scrollToTop();
+            else
+                grid->scrollToBottom();
+        });
+        addStep(u"笔录查询 表格 末行 ↔ 首行"_s, scrolls);
     }
 
     // Does nothing when no editor is open. Otherwise the editor must be gone on return, so that
@@ -423,6 +509,54 @@
             closeEditor();
         }
         add(u"修改(&M) 200 KB → 编辑窗口"_s, runs, false, u"body %1 chars"_s.arg(chars));
+    }
+
+    // The steps of somebody who works in the 200 KB transcript, each up to the next paint of the
+    // body. Nothing is saved, so the later groups find the transcript as it was.
+    void typing()
+    {
+        openCorrect(m_office.largeName);
+        TranscriptEditor *editor = TranscriptEditor::instance();
+        QaBodyEditor *body = editor->body();
+        // In the middle there is as much text after the caret as before it, so work that depends on
+        // either part shows in the times.
+        QTextCursor caret = body->textCursor();
+        caret.setPosition(body->document()->characterCount() / 2);
+        body->setTextCursor(caret);
+
+        const std::vector<Timing> keys = steps(body, [body](int) { QTest::keyClick(body, Qt::Key_A); });
+        const std::vector<Timing> enters = steps(body, [body](int) { QTest::keyClick(body, Qt::Key_Return); });
+        const std::vector<Timing> jumps = steps(body, [body](int i) {
+            QTest::keyClick(body, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        });
+
+        // Every answer of the sample body has the word 科长. Odd runs turn it back, so that each run
+        // finds it again. The count of the last run goes into the report: 0 would mean that the
+        // time belongs to a search without a result.
+        int replaced = 0;
+        const std::vector<Timing> replaces = steps(body, [body, &replaced](int i) {
+            const QString first = u"科长"_s;
+            const QString second = u"处长"_s;
+            replaced = i % 2 ? body->replaceAll(second, first, {}) : body->replaceAll(first, second, {});
+        });
+
+        // Folding the header pane gives its room to the body, whose lines then wrap anew. After an
+        // odd number of runs the pane is put back as it was.
+        const bool headerShown = editor->headerPaneVisible();
+        const std::vector<Timing> folds = steps(body, [editor](int) { editor->toggleHeaderPane(); });
+        if (editor->headerPaneVisible() != headerShown)
+            editor->toggleHeaderPane();
+
+        // closeEditor() answers every question with Yes, which must not store the typed text. With
+        // the work counted as saved the window closes like one that was only looked at.
+        editor->controller()->setUnchanged();
+        closeEditor();
+
+        addStep(u"编辑窗口 200 KB 键入字符 → 正文"_s, keys);
+        addStep(u"编辑窗口 200 KB 回车 → 新段落"_s, enters);
+        addStep(u"编辑窗口 200 KB Ctrl+End ↔ Ctrl+Home"_s, jumps);
+        addStep(u"编辑窗口 200 KB 全部替换 → 正文"_s, replaces, u"%1 replaced"_s.arg(replaced));
+        addStep(u"编辑窗口 200 KB 收起 ↔ 展开笔录头"_s, folds);
     }
 
     // New interviewers, recorder and place: every save writes new dictionary entries.
@@ -499,23 +633,33 @@
     }
 
     // 打印笔录 to the first page painted; inside the first preview, 导出PDF文件
-    // to the file written (pages 0: the 200 KB transcript, no export).
+    // to the file written (pages 0: the 200 KB transcript, no export), then the
+    // pages turned and zoomed.
     void printAndPdf(const QString &name, int pages)
     {
         std::vector<Timing> prints;
         std::vector<Timing> pdfs;
+        std::vector<Timing> turns;
+        std::vector<Timing> zooms;
         QString pageCount;
         openCorrect(name);
         TranscriptEditor *editor = TranscriptEditor::instance();
         for (int i = 0; i < m_runs; ++i) {
             // exportPdf() makes all m_runs exports by itself, so it is called in the first preview
             // only.
-            const bool exportHere = i == 0 && pages > 0;
+            const bool firstPreview = i == 0;
+            const bool exportHere = firstPreview && pages > 0;
             prints.push_back(m_watch.measure([editor] { click(button(editor, u"打印笔录(&P)"_s)); }, previewPage(),
-                                             [&, exportHere](QWidget *preview) {
+                                             [&, firstPreview, exportHere](QWidget *preview) {
                                                  pageCount = preview->findChild<QLabel *>(u"lblPageCount"_s)->text();
                                                  if (exportHere)
                                                      pdfs = exportPdf(preview);
+                                                 // After the exports, which thus start from a preview
+                                                 // as it opens. These make all m_runs steps as well.
+                                                 if (firstPreview) {
+                                                     turns = turnPages(preview);
+                                                     zooms = zoomPages(preview);
+                                                 }
                                                  // The callback works while the modal preview is
                                                  // open, and reject() ends it so that the click can
                                                  // return. The cast needs the dialog itself here, not
@@ -528,6 +672,10 @@
         add(u"打印笔录 %1 → 第一页"_s.arg(size), prints, true, u"pages %1"_s.arg(pageCount));
         if (pages)
             add(u"导出PDF %1 → 文件"_s.arg(size), pdfs, false);
+        // Empty for a document of one page.
+        if (!turns.empty())
+            addStep(u"预览 %1 末页 ↔ 首页"_s.arg(size), turns);
+        addStep(u"预览 %1 缩放 50% ↔ 100%"_s.arg(size), zooms);
     }
 
     std::vector<Timing> exportPdf(QWidget *preview)
@@ -553,6 +701,25 @@
         return out;
     }
 
+    // From the first page to the last and back: each step shows pages that were not in view, except
+    // in a document so short that they overlap.
+    std::vector<Timing> turnPages(QWidget *preview)
+    {
+        auto *view = preview->findChild<PagePreview *>();
+        const int last = view->pageCount();
+        // A single page cannot be turned, and without a move there is no paint to wait for.
+        if (last < 2)
+            return {};
+        return steps(view, [view, last](int i) { view->goToPage(i % 2 ? 1 : last); });
+    }
+
+    // Half size brings more pages into view at once, full size fewer but larger ones.
+    std::vector<Timing> zoomPages(QWidget *preview)
+    {
+        auto *view = preview->findChild<PagePreview *>();
+        return steps(view, [view](int i) { view->setZoom(i % 2 ? 1.0 : 0.5); });
+    }
+
     // 人员查询 from the editor's person button; inside it, 查询(&R) by name.
     void persons()
     {
@@ -594,6 +761,7 @@
     int m_serial = 1;
     PaintWatch m_watch;
     bench::FloorLauncher m_floor;
+    TypingFloor m_typingFloor;
     std::vector<Row> m_rows;
     // Members are destroyed in reverse order, so the main window goes before the session it was
     // given.
